Payroll's year-to-date reply gives each person two sums, the FICA and FUTA taxable wages. Gross, net pay and withheld tax for the year aren't in it, so a caller that wants them has to add up the slips itself. Let a request name further slip amount columns in an optional `also` list under `slips`, and return their exact sums beside the wages. Requests without the list must get the same reply as today.

The wages statement groups the early runs' slips by `emp` and returns three values per row: the person, the `fica` sum and the `futa` sum. `gross` is read from the table too, but it serves only as the value for a blank taxable wage, so its own total never leaves the engine. Any other amount column is not read at all. A caller that wants year-to-date net pay probably has to fetch the slips and sum them, which repeats the work this statement already does.

I want a list of column names instead of a single switch for gross. Gross is only one of the figures a pay slip can show for the year, and `SlipCols` already lets the caller say which column holds what. The names go into a vector called `also`, read with `opt`, so an absent key and a null both mean no further columns. I give each column a numbered alias in the `sl` part of the statement, because two requested names could be equal, or could match an alias such as `emp`. The sums then join the existing wages query. A separate query would repeat the same filter and grouping, and its rows would have to be matched to people again.

Each further sum is appended to the person's row in the order requested, after the two wages. Suppose one early slip for "E1" has gross "1,000.00", a blank FICA wage, a FUTA wage of "500.00" and a "Net pay" of "812.40". The present row is ["E1", "100000", "50000"], and a request without `also` still gets exactly that. With `also` set to ["Net pay"], the row becomes ["E1", "100000", "50000", "81240"]. Building the row from `w.cols()` covers both shapes without a separate branch.

A blank cell in a further column counts as 0. The fallback to gross is a rule about taxable wages, and applying it to net pay or a tax column would invent money. A column the table lacks also sums to "0", because `cell` gives an empty text for it, just as it does for a missing `fica` column. I prefer that to refusing the whole request, since the wages are still correct. The new sums use the same `cents_sql` reading and the same cast to text, so they are exact and cannot overflow on the way back. They also sit under the same `WHERE early`, so a run that isn't marked early adds nothing to them.

A test should pin down the three-value row when `also` is absent, null or empty. It should also check the order of two requested columns, a name given twice, a missing column giving "0", and a blank cell that does not take the gross. One slip in a run that isn't early would confirm that the further sums leave it out, as the wages do.

@@ -20,6 +20,8 @@
 
 struct SlipCols {
   std::string id, run, emp, key, gross, fica, futa;
+  // Further amount columns to sum by person; their sums follow the two wages in each row, in this order.
+  std::vector<std::string> also;
 };
 
 template <class V>
@@ -31,6 +33,7 @@
   v.dflt("gross", c.gross);
   v.dflt("fica", c.fica);
   v.dflt("futa", c.futa);
+  v.opt("also", c.also);
 }
 KELVRA_JSON_READER(SlipCols)
 
@@ -101,25 +104,39 @@
     keys += (keys.empty() ? "" : "\x1f") + k;
   }
   Frag which = selected(sl, req.slips.run, "one_of", keys);
+  // The further columns go by number, so a name given twice or equal to one of ours stays apart; a column the
+  // table lacks sums to 0.
+  std::string also_cells, also_sums;
+  for (size_t i = 0; i < req.slips.also.size(); ++i) {
+    const std::string as = "also" + std::to_string(i);
+    also_cells += ", " + cell(sl, req.slips.also[i]) + " AS " + as;
+    also_sums += ", CAST(sum(" + cents_sql(as) + ") AS VARCHAR)";
+  }
   const std::string with =
       "WITH runs(i, lk, early) AS (VALUES " + runs + "), sl AS MATERIALIZED (SELECT __ord AS o, __rid AS r, " +
       cell(sl, req.slips.run) + " AS rn, " + page_trim(cell(sl, req.slips.emp)) + " AS emp, " +
       page_trim(cell(sl, req.slips.key)) + " AS sk, " + cell(sl, req.slips.gross) + " AS gross, " +
-      cell(sl, req.slips.fica) + " AS fica, " + cell(sl, req.slips.futa) + " AS futa FROM " + qident(sl.tbl) +
+      cell(sl, req.slips.fica) + " AS fica, " + cell(sl, req.slips.futa) + " AS futa" + also_cells + " FROM " +
+      qident(sl.tbl) +
       " WHERE " + which.sql + "), rs AS (SELECT sl.*, runs.i, runs.early FROM sl JOIN runs ON lower(" +
       page_trim("sl.rn") + ") = runs.lk)";
 
   auto odd = db.c().query(with + " SELECT count(*) FROM sl WHERE " + not_ascii("rn"), which.binds);
   if (odd.i64(0, 0) > 0) return refused;
 
-  // A blank wage reads as the slip's gross; sums are HUGEINT and go back as text, so none overflows.
+  // A blank wage reads as the slip's gross, a blank further amount as 0; sums are HUGEINT and go back as text, so
+  // none overflows.
   auto w = db.c().query(
       with + " SELECT emp, CAST(sum(" + cents_sql("CASE WHEN " + page_trim("fica") + " = '' THEN gross ELSE fica END") +
           ") AS VARCHAR), CAST(sum(" + cents_sql("CASE WHEN " + page_trim("futa") + " = '' THEN gross ELSE futa END") +
-          ") AS VARCHAR) FROM rs WHERE early GROUP BY emp ORDER BY min({'i': i, 'o': o, 'r': r})",
+          ") AS VARCHAR)" + also_sums + " FROM rs WHERE early GROUP BY emp ORDER BY min({'i': i, 'o': o, 'r': r})",
       which.binds);
   Json wages = Json::array();
-  for (size_t i = 0; i < w.rows(); ++i) wages.push_back(Json::array({w.text(i, 0), w.text(i, 1), w.text(i, 2)}));
+  for (size_t i = 0; i < w.rows(); ++i) {
+    Json row = Json::array();
+    for (size_t col = 0; col < w.cols(); ++col) row.push_back(w.text(i, col));
+    wages.push_back(std::move(row));
+  }
 
   Json codes = Json::array();
   if (req.lines) {
